The singleton tests exercise Instance() but say nothing about Existing(), the read meant for code on its way out that must not bring a singleton back. If Existing() began to search the scene, create an object or log the quit warning, this suite would still pass. Please cover it before anything has been handed out, with a placed instance that nobody has read yet, while the type is quitting, from destruction hooks on both sides of the instance's end, and after the stored instance has been set to null. Existing checks must stay as they are.

The opening comment describes the suite as exercising Singleton<T>::Instance() through its outcomes: the stored instance, a placed one, a new persistent one, or null once the run counts as quitting. Singleton has a second public read, Existing(), whose contract is the live instance if there is one, with no lookup, no creation and no log line. Nothing in the suite holds it to that contract.

The gap matters because the two reads are easy to confuse, and Existing() is the one a destruction hook is supposed to use. If someone made it forward to Instance(), a component being torn down could create a fresh persistent object or print the quit warning. The one reader component here, ShutdownReader, calls Probe::Instance() in its OnDestroy, so it pins down the refusing read and not the quiet one.

Today Existing() simply returns _instance.Get(), and Get() gives nullptr when the handle is empty or its target has been destroyed. I therefore expect every new check to pass against the present code. The aim is to fix the contract in place, not to correct behaviour, so the singleton itself needs no change.

The first case is a new engine with no Probe anywhere. Probe::Existing() should give nullptr, ObjectCount() should stay at 0, and the log should stay empty. When Probe::Instance() then creates the object, Existing() should return the same pointer with the count at 1. A version that forwarded to Instance() would return a non-null pointer on the very first check and leave one object behind.

The second case separates "alive in the scene" from "handed out". With a Probe on an object named PlacedProbe and no earlier read, Existing() should still be nullptr and the log empty, because it does not search. Once Instance() has found the placed component, Existing() returns it. Instance() logs an Info line when it uses a placed instance, so I clear the log after that call. An empty log at the end then speaks for Existing() alone.

The third case is the quitting state. After the instance is destroyed without a restart, both reads return nullptr, so the pointer alone cannot tell them apart. The log can: Existing() should leave it empty, while one Instance() call afterwards should add exactly one entry. Keeping that contrast in the same test also proves that the type really is quitting, so the silence is not just the result of a fresh state. The object count should be 0 at the end, since neither read creates anything.

Destruction hooks are the purpose of Existing(), so they deserve a component of their own. I considered giving ShutdownReader a second output, but its pointer has to be set before destruction, and the test that uses it would then have to supply a target it does not care about. A separate ExistingReader that stores the returned Probe* is simpler. It also records which instance was seen, where a bool could only say whether there was one.

The hook has to be checked on both sides of the instance's end. A reader destroyed while the Probe is alive should see that exact Probe. A reader that outlives it should see nullptr. For the second reader I start the recorded variable at the Probe's address. If it started at nullptr, the check would pass even when the hook never ran. The first variable starts at nullptr for the same reason, because there the expected value is non-null.

For the late reader I destroy the Probe's object explicitly and then end the engine, instead of relying on the order in which the engine tears down its objects. Destroy takes effect at once outside a frame, so the Probe is certainly gone by the time the reader's OnDestroy runs. The hook still runs during a real shutdown, which is the situation the quiet read is meant for.

Once the engine is gone, Existing() should still answer nullptr instead of throwing. Instance() goes through Engine::Current() when it has no stored instance, and that call throws when no engine is running, so this is another real difference between the two reads. In this test I check only that the quit warning is absent, not that the log is empty, because the engine might log something of its own while shutting down and that is not what is being tested.

The last case belongs in the test that stores values unchecked. After Probe::SetInstance(nullptr), the placed Probe is still alive in the scene, and the next Instance() call finds it again. Between those two calls, Existing() should return nullptr. One assertion there shows directly that the slot is empty, where the test so far only infers it from the later lookup. It also cannot disturb the following check, because Existing() stores nothing.

The opening comment should mention the second read too, since it would otherwise describe a narrower suite than the one below it. I put the new cases next to the Instance() tests for the same situations so that the two contracts can be compared side by side. All the existing assertions keep their expected values. The new tests use the same fixture and judge results the same way, by pointer identity, object count and log text, so they need no further helpers or headers.

@@ -1,8 +1,11 @@
 /*
  * Exercises Singleton<T>::Instance() through its possible outcomes: returning the stored instance,
  * finding a placed one, creating a persistent one, or returning null once the run counts as
- * quitting. The fixture gives each test a new Engine and a log capture, and the tests judge
- * results by pointer identity, object count and log text. The instance and the quitting state
+ * quitting. Existing(), the read for code on its way out, is held to its narrower contract: it
+ * reports the live instance and does not search, create or log.
+ *
+ * The fixture gives each test a new Engine and a log capture, and the tests judge results by
+ * pointer identity, object count and log text. The instance and the quitting state
  * belong to the type, not to the test, so the tests depend on a new Engine clearing what the
  * previous one left. Destruction order matters as well: whether SetRestart(true) came before the
  * destruction decides if the next read may create again.
@@ -51,6 +54,14 @@
     void OnDestroy() override { *sawNone = Probe::Instance() == nullptr; }
 };
 
+// Reads Probe::Existing() while being destroyed and records which instance it saw.
+struct ExistingReader : engine::Component {
+    // Points at a variable owned by the test and must be set before destruction, as in
+    // ShutdownReader.
+    Probe** seen = nullptr;
+    void OnDestroy() override { *seen = Probe::Existing(); }
+};
+
 }  // namespace varrowtest::singleton
 
 namespace {
@@ -101,6 +112,28 @@
     EXPECT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(ObjectCount(), 1u);
     EXPECT_FALSE(placed->sceneObject().Persistent());  // a found instance is not made persistent
+}
+
+TEST_F(SingletonTest, ExistingBeforeTheFirstReadIsNoneAndCreatesNothing) {
+    EXPECT_EQ(Probe::Existing(), nullptr);
+    EXPECT_EQ(ObjectCount(), 0u);
+    EXPECT_TRUE(log.Entries().empty());
+
+    Probe* created = Probe::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Probe::Existing(), created);
+    EXPECT_EQ(ObjectCount(), 1u);
+}
+
+TEST_F(SingletonTest, ExistingIgnoresAPlacedOneUntilInstanceHandsItOut) {
+    Probe* placed = engine->CreateObject("PlacedProbe")->AddComponent<Probe>();
+    EXPECT_EQ(Probe::Existing(), nullptr);  // alive in the scene, but never looked up
+    EXPECT_TRUE(log.Entries().empty());
+
+    EXPECT_EQ(Probe::Instance(), placed);
+    log.Clear();  // drops the line Instance() logs for a found one
+    EXPECT_EQ(Probe::Existing(), placed);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SingletonTest, FirstReadWithTwoPlacedLogsTheErrorAndUsesTheFirst) {
@@ -131,6 +164,18 @@
     EXPECT_EQ(Probe::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, ExistingWhileQuittingIsNoneWithoutAWarning) {
+    Probe* p = Probe::Instance();
+    engine->Destroy(&p->sceneObject());
+    log.Clear();
+    EXPECT_EQ(Probe::Existing(), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+    // Both reads return null here; only Instance() warns, which also shows the type is quitting.
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(ObjectCount(), 0u);
+}
+
 TEST_F(SingletonTest, RestartLetsOneDestructionPassAndIsClearedByIt) {
     Probe* p = Probe::Instance();
     // Has to come before Destroy, since the destruction itself checks the flag and uses it up.
@@ -175,6 +220,26 @@
     EXPECT_TRUE(log.Contains(QUIT_WARNING, LogLevel::Warning));
 }
 
+TEST_F(SingletonTest, DestructionHooksReadTheLiveInstanceOrNoneThroughExisting) {
+    Probe* p = Probe::Instance();
+    ASSERT_NE(p, nullptr);
+
+    Probe* seenWhileAlive = nullptr;
+    auto* early = engine->CreateObject("EarlyReader");
+    early->AddComponent<ExistingReader>()->seen = &seenWhileAlive;
+    engine->Destroy(early);
+    EXPECT_EQ(seenWhileAlive, p);
+
+    // Starts non-null, so the check below fails if the hook never runs.
+    Probe* seenAfterwards = p;
+    engine->CreateObject("LateReader")->AddComponent<ExistingReader>()->seen = &seenAfterwards;
+    engine->Destroy(&p->sceneObject());
+    engine.reset();
+    EXPECT_EQ(seenAfterwards, nullptr);
+    EXPECT_FALSE(log.Contains(QUIT_WARNING));
+    EXPECT_EQ(Probe::Existing(), nullptr);  // needs no running engine
+}
+
 TEST_F(SingletonTest, CreationHookMayReadOtherSingletonsAndItself) {
     Outer* outer = Outer::Instance();
     ASSERT_NE(outer, nullptr);
@@ -192,6 +257,7 @@
     // Storing null empties the slot without marking the run as quitting, so the next read searches
     // the scene.
     Probe::SetInstance(nullptr);
+    EXPECT_EQ(Probe::Existing(), nullptr);  // the slot is empty although placed is alive
     EXPECT_EQ(Probe::Instance(), placed);  // looked up again
 }
 
